Several rules of the captured-window geometry are written out more than once. The backdrop's margin and origin are worked out for its placement and again, folded into one offset, for each window's piece. The edge fixes repeat the same formula for windows and dialogs. Template flag tests are spelled out by hand, and the rounding choice mixes template and detection rules. A change to one copy can silently leave the other behind. Please restructure this so that each of these rules is stated once and reads as its description does. Results for callers must stay exactly as they are today.

The clearest problem is in the backdrop code. BackdropPlacement moves every edge of the capture out by kBackdropMargin. BackdropPiece depends on that placement, because its result is in the backdrop's own coordinates, but it never calls BackdropPlacement. It starts from capture.left and capture.top, and uses a constant kWidened of 2 * kBackdropMargin on the right and bottom.

That arithmetic is correct, but only because two amounts cancel. Widening the window moves its left edge out by one margin, and measuring from the backdrop's origin adds one margin back. On the right the two amounts add up, which is where kWidened comes from. The present comment has to explain this, and a reader has to redo the algebra to trust it. If the placement ever gets a different margin on one side, the cancellation stops holding, and only the comment in BackdropPiece points to the connection.

I want BackdropPiece to perform the three steps its contract describes: widen the window by the margin, cut it to the backdrop, and express the result from the backdrop's origin. CutRect and MoveRect already cover the last two steps. The missing operation is moving the four edges of a rectangle outwards, so I add a file-local GrowRect that takes an EdgeAmounts value with one amount per edge.

The same operation is hidden in ApplyFixSize. Its two branches apply one formula, subtracting on the left and top and adding on the right and bottom. They differ only in whether the amounts come from FixLeft and its companions or from FixDlgLeft and its companions. With GrowRect in place, the only real decision left is which set applies. EdgeFixes makes that decision with HasSizingBorder, and ApplyFixSize becomes a single call. The sign convention, in which a negative value shrinks an edge, is then explained beside the formula that implements it.

Take the template whose window fixes are -7, -2, -7 and -12 for left, top, right and bottom, and the rectangle 100, 100, 400, 300 with a sizing border. The present branch gives 100 + 7, 100 + 2, 400 - 7 and 300 - 12, which is 107, 102, 393, 288. Under the new code EdgeFixes returns those four window values and GrowRect performs the same subtractions and additions, so the result is again 107, 102, 393, 288.

For the backdrop, take a horizontal capture range from 100 to 300 and a window from 150 to 250. Today the left edge is the larger of 0 and 50, which is 50, and the right edge is the smaller of 160 and 210, which is 160. With the new steps the backdrop lies from 95 to 305 and the window widens to 145 to 255. The cut changes nothing, and moving by -95 gives 50 to 160. The vertical direction follows the same formulas.

The edge case that matters most is a window that only meets the capture's border, since RectsTouch accepts it. For a window from 40 to 100 against the same capture, the present lines give 0 on the left and 10 on the right. The new steps widen it to 35 to 105, cut it to 95 to 105 and move it to 0 to 10. CutRect can return an inverted rectangle when there is no overlap, but here both rectangles are widened by the margin after they have passed RectsTouch, so ordinary rectangles that touch still overlap at that point. The early return stays first, so piece is still untouched when the function returns false.

In general, subtracting the backdrop's left edge from the larger of window.left - 5 and capture.left - 5 leaves the larger of window.left - capture.left and 0. On the right, the smaller of the two widened edges, measured from capture.left - 5, gives both present terms with their extra 10. The intermediate values do differ from today's, because the margin is now applied in screen coordinates first. That could only matter for coordinates within a few pixels of the int32_t limits, which real windows do not reach.

The template flags show a smaller form of the same repetition. TemplateIgnoresWindowRegion, FixSizeApplies, TemplateDecidesShape and the rounding test each mask capture.FlagsCap by hand, sometimes with one bit and sometimes with two. I put the mask test into TemplateHasAny. The name says that one set bit is enough, which is what TemplateIgnoresWindowRegion needs, since either FixSize or ShapeByTemplate makes it ignore the region of a framed window. The framed and tool-window conditions stay where they are, because they differ from rule to rule.

ChooseWindowShape combines two questions: what the template names, and whether the window may have round corners at all. I move the first into TemplateShape, which tests RoundedTopOnly before Rounded. That order expresses the rule that RoundedTopOnly wins when both bits are set, so the combined rounded flag and the nested conditional are no longer needed. The second question becomes CornersMayRound, which is used by both the template branch and the composition test.

The order of decisions in ChooseWindowShape has to stay the same. The template is still consulted before hasOwnRegion, so a framed window with its own region keeps the template's shape, and the composition rule still comes last. As an example, a framed, non-maximised, non-tool window whose FlagsCap is 0x16 has both rounding bits set and gives RoundedTop today. TemplateShape returns RoundedTop at its first test. If that window is maximised, CornersMayRound is false and the result is Rectangle, as it is now.

I considered leaving BackdropPiece alone and only improving its comment, but the dependency on the placement would still exist only in prose. I also considered a GrowRect that takes a single margin. That would serve the backdrop but not the four independent fix values, so ApplyFixSize would keep its own formula. Passing EdgeAmounts covers both, and EvenMargin keeps the backdrop calls short.

All the helpers go into an unnamed namespace near the top. They are steps inside these rules, and the Win32 side works with the existing functions, so the declared interface does not need to grow. Every public signature keeps its parameters and its meaning, and callers such as the backdrop window and the region code have nothing to adapt.

Because nothing observable should change, the existing expectations for ApplyFixSize, FixSizeApplies, ChooseWindowShape, BackdropPlacement and BackdropPiece are the right check. The cases most worth pinning down are a window that only touches an edge of the capture, a window larger than the capture on all sides, both rounding bits set together, and fix values that differ on all four edges for windows and for dialogs. The last of these would catch two swapped fields in EdgeFixes, which is the easiest mistake to make in this restructuring.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 #include "settings/settings.h"
+
+namespace {
+
+// How far each edge of a rectangle moves out.
+struct EdgeAmounts {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+EdgeAmounts EvenMargin(int32_t margin) { return EdgeAmounts{margin, margin, margin, margin}; }
+
+// A negative amount shrinks the edge: with -7 on the left and right, a rectangle from 100 to 500
+// becomes 107 to 493.
+ScreenRect GrowRect(const ScreenRect& rect, const EdgeAmounts& amounts) {
+    return ScreenRect{rect.left - amounts.left, rect.top - amounts.top, rect.right + amounts.right,
+                      rect.bottom + amounts.bottom};
+}
+
+// The template's fixes for windows with a sizing border, or those for dialogs.
+EdgeAmounts EdgeFixes(const CaptureTemplate& capture, uint32_t style) {
+    if (HasSizingBorder(style)) {
+        return EdgeAmounts{capture.FixLeft, capture.FixTop, capture.FixRight, capture.FixBottom};
+    }
+    return EdgeAmounts{capture.FixDlgLeft, capture.FixDlgTop, capture.FixDlgRight, capture.FixDlgBottom};
+}
+
+// One set bit out of several is enough.
+bool TemplateHasAny(const CaptureTemplate& capture, int32_t bits) { return (capture.FlagsCap & bits) != 0; }
+
+// Maximised and tool windows have square corners whatever the template says.
+bool CornersMayRound(uint32_t style, uint32_t exStyle) { return !IsMaximizedWindow(style) && !IsToolWindow(exStyle); }
+
+// The shape the template names, for a window whose corners may be round.
+WindowShapeKind TemplateShape(const CaptureTemplate& capture) {
+    // RoundedTopOnly wins when both rounding bits are set.
+    if (TemplateHasAny(capture, CaptureTemplateBits::RoundedTopOnly)) return WindowShapeKind::RoundedTop;
+    if (TemplateHasAny(capture, CaptureTemplateBits::Rounded)) return WindowShapeKind::RoundedRectangle;
+    return WindowShapeKind::Rectangle;
+}
+
+}  // namespace
 
 bool IsFramedWindow(uint32_t style) {
     // Caption is two bits, so a window with only a thin border or only a dialog frame does not
@@ -52,22 +95,15 @@
 }
 
 bool TemplateIgnoresWindowRegion(const CaptureTemplate& capture, uint32_t style) {
-    return (capture.FlagsCap & (CaptureTemplateBits::FixSize | CaptureTemplateBits::ShapeByTemplate)) != 0 && IsFramedWindow(style);
+    return TemplateHasAny(capture, CaptureTemplateBits::FixSize | CaptureTemplateBits::ShapeByTemplate) && IsFramedWindow(style);
 }
 
 bool FixSizeApplies(const CaptureTemplate& capture, uint32_t style, uint32_t exStyle) {
-    return (capture.FlagsCap & CaptureTemplateBits::FixSize) != 0 && IsFramedWindow(style) && !IsToolWindow(exStyle);
+    return TemplateHasAny(capture, CaptureTemplateBits::FixSize) && IsFramedWindow(style) && !IsToolWindow(exStyle);
 }
 
 ScreenRect ApplyFixSize(const ScreenRect& rect, const CaptureTemplate& capture, uint32_t style) {
-    if (HasSizingBorder(style)) {
-        // A negative value shrinks the edge: with FixLeft and FixRight at -7, a window from 100 to
-        // 500 becomes 107 to 493.
-        return ScreenRect{rect.left - capture.FixLeft, rect.top - capture.FixTop, rect.right + capture.FixRight,
-                          rect.bottom + capture.FixBottom};
-    }
-    return ScreenRect{rect.left - capture.FixDlgLeft, rect.top - capture.FixDlgTop, rect.right + capture.FixDlgRight,
-                      rect.bottom + capture.FixDlgBottom};
+    return GrowRect(rect, EdgeFixes(capture, style));
 }
 
 bool ClipToAncestor(ScreenRect& rect, const AncestorFacts& ancestor) {
@@ -80,25 +116,19 @@
 }
 
 bool TemplateDecidesShape(const CaptureTemplate& capture, uint32_t style) {
-    return (capture.FlagsCap & CaptureTemplateBits::ShapeByTemplate) != 0 && IsFramedWindow(style);
+    return TemplateHasAny(capture, CaptureTemplateBits::ShapeByTemplate) && IsFramedWindow(style);
 }
 
 WindowShapeKind ChooseWindowShape(const CaptureTemplate& capture, uint32_t style, uint32_t exStyle, bool composition,
                                   bool hasOwnRegion) {
-    // Maximised and tool windows have square corners whatever the template says.
-    const bool mayRound = !IsMaximizedWindow(style) && !IsToolWindow(exStyle);
     // Tested before the window's own region, so a framed window with a region still gets the
     // template's shape.
     if (TemplateDecidesShape(capture, style)) {
-        const bool rounded = (capture.FlagsCap & (CaptureTemplateBits::Rounded | CaptureTemplateBits::RoundedTopOnly)) != 0;
-        if (!rounded || !mayRound) return WindowShapeKind::Rectangle;
-        // RoundedTopOnly wins when both rounding bits are set.
-        return (capture.FlagsCap & CaptureTemplateBits::RoundedTopOnly) ? WindowShapeKind::RoundedTop
-                                                                 : WindowShapeKind::RoundedRectangle;
+        return CornersMayRound(style, exStyle) ? TemplateShape(capture) : WindowShapeKind::Rectangle;
     }
     if (hasOwnRegion) return WindowShapeKind::OwnRegion;
     // Composed frames have rounded corners without a window region.
-    if (composition && IsFramedWindow(style) && mayRound) return WindowShapeKind::RoundedRectangle;
+    if (composition && IsFramedWindow(style) && CornersMayRound(style, exStyle)) return WindowShapeKind::RoundedRectangle;
     return WindowShapeKind::Rectangle;
 }
 
@@ -124,20 +154,16 @@
 }
 
 ScreenRect BackdropPlacement(const ScreenRect& capture) {
-    return ScreenRect{capture.left - kBackdropMargin, capture.top - kBackdropMargin, capture.right + kBackdropMargin,
-                      capture.bottom + kBackdropMargin};
+    return GrowRect(capture, EvenMargin(kBackdropMargin));
 }
 
 bool BackdropPiece(const ScreenRect& window, const ScreenRect& capture, ScreenRect& piece) {
     if (!RectsTouch(window, capture)) return false;
-    constexpr int32_t kWidened = 2 * kBackdropMargin;
-    // The backdrop's origin lies one margin left of the capture and the piece is widened by one
-    // margin, so the two cancel on this side and add up to kWidened on the right. With a capture
-    // from 100 to 300, a window from 150 to 250 gives 50 to 160, which is 145 to 255 on the
-    // screen.
-    piece.left = std::max(0, window.left - capture.left);
-    piece.top = std::max(0, window.top - capture.top);
-    piece.right = std::min(window.right - capture.left + kWidened, capture.width() + kWidened);
-    piece.bottom = std::min(window.bottom - capture.top + kWidened, capture.height() + kWidened);
+    // Widened and cut on the screen, then moved to the backdrop's origin. With a capture from 100
+    // to 300 the backdrop lies from 95 to 305; a window from 150 to 250 widens to 145 to 255, which
+    // gives 50 to 160.
+    const ScreenRect backdrop = BackdropPlacement(capture);
+    const ScreenRect widened = GrowRect(window, EvenMargin(kBackdropMargin));
+    piece = MoveRect(CutRect(widened, backdrop), -backdrop.left, -backdrop.top);
     return true;
 }
